The random pages in the banded drawing tests leave out combinations that their description promises. On the five-kind pages only lines land in the nested groups, so polygons and solids are never drawn in bands from inside a group, and arcs there get no end marks. Full circles never occur, only full ellipses, and the three-kind pages use just two of the six texts. Please make the pages mix kinds, groups, end marks, circles, texts and font faces properly, and add a test that both page types hold their kinds, and arcs with end marks, in groups and outside.

FillRandomPage picks the kind of each figure and several of its other traits from the figure number i. The kind is i % kinds, and kinds is 3 or 5. According to the comment above the function, every fifth figure goes into the nested groups, which is probably a test of i % 5 further down. These choices look independent, but they share factors, so some combinations cannot occur however many figures a page holds. A defect in the banded drawing of a missing combination would pass unnoticed.

The worst case is kinds equal to 5. The kind and the group choice are then both decided by i % 5, so a figure that goes into a group always has kind 0, a line. Figure 5 is a line and is grouped; figure 8 is a polygon, because 8 % 5 is 3, and neither it nor any other polygon on that page can be grouped. The arc branch needs i % 5 to be 1, while its end marks need i % 5 to be 0, so no arc on such a page is decorated. TPageData::BandCount accepts polygons without a picture and solids in plain groups for drawing in bands, so these are combinations the comparison should exercise.

With kinds equal to 3 the texts suffer instead. A text needs i % 3 to be 2, so words[i % 6] only reaches indexes 2 and 5: figures 2 and 8 take words[2], figure 5 takes words[5]. The other four strings are not drawn on those pages. Drawing the kind as random() % kinds removes this tie and the grouping tie together, since the kind no longer says anything about i. Figure 8 can then be any kind and still takes words[2], while figure 3 can be a text and takes words[3].

I also consider keeping the regular rotation and basing the other choices on i / kinds. That keeps the kinds exactly evenly spread, but it means rewriting each modulus that clashes, and the next kind or modulus someone adds can clash again. The generator is seeded with the page number, so a random kind is still repeatable from run to run, and the one-thread and many-thread pictures are drawn from the same document. The number of figures on a page stays count, so the random kind does not move a page across the 20,000-figure limit for drawing in bands.

Three ties inside a single kind remain, and a random kind does not touch them. An arc is full when i % 4 is 0, which makes i even, and an even i takes the random ratio instead of 1.0. Figure 4, when it is an arc, is therefore a full ellipse today; with the ratio chosen by i % 3 it gets 1.0 and is a circle, while figure 12 is still a full ellipse. Since 3 and 4 have no common factor, both shapes occur, open and full.

The end marks on arcs use the same every-fifth rule as the groups, so on three-kind pages a decorated arc is always a grouped one. Taking i % 7 separates the two. The font face follows i % 2, which is already fixed by i % 6, so each text only ever appears in one face. Using i % 12 < 6 gives each of the six texts both faces.

The new test walks the current layer and the groups below it and counts the figures by class, separately for those directly on the layer and those inside a group. It expects lines, arcs, arcs with an end mark and texts in both places for either page type, and polygons and solids as well when kinds is 5. An arc counts as marked when either end has a markKind above 0, because a random mark kind can be 0. With 3000 figures there are plenty of each combination, so the counts only need to be above zero.

The test does not check circles, texts or font faces; those follow from the arithmetic above. The pixel comparison now covers more, such as grouped translucent polygons. I expect it to hold, because the drawing code already claims to support those figures in bands, but the whole file still has to be run to confirm it.

@@ -81,7 +81,9 @@
 // (filled or not, with end marks), texts at many angles and sizes; with 5
 // kinds also polygons (see RandomPolygon; every 17th large enough to reach
 // over many bands and out of the view) and solids; every fifth figure in
-// nested groups.
+// nested groups. The kind of a figure is random rather than taken from its
+// number i, from which the other choices are made: taken from i too, it would
+// keep some kinds out of the groups and some texts off the page.
 void FillRandomPage(TPageData& doc, int count, unsigned pageNumber, int kinds = 3)
 {
     AddLayers(doc, {"a", "b"});
@@ -99,7 +101,7 @@
         }
         TZukei* f = nullptr;
         const double x1 = x(random), y1 = y(random);
-        switch (i % kinds) {
+        switch (int(random() % unsigned(kinds))) {
         case 0: {
             const double a = unit(random) * 6.3, l = size(random);
             f = doc.AddLine(x1, y1, x1 + l * std::cos(a), y1 + l * std::sin(a), int(random() % 16),
@@ -119,12 +121,12 @@
         case 1: {
             const int full = i % 4 == 0 ? 1 : 0;
             f = doc.AddArc(x1, y1, size(random) / 2.0, unit(random) * 360.0, full ? 360.0 : unit(random) * 350.0,
-                           i % 2 ? 1.0 : 0.1 + unit(random), unit(random) * 360.0, full, int(random() % 16),
+                           i % 3 ? 1.0 : 0.1 + unit(random), unit(random) * 360.0, full, int(random() % 16),
                            std::uint8_t(i % 11 == 0 ? 101 + random() % 4 : random() % 12));
             if (auto* arc = dynamic_cast<TEnko*>(f)) {
                 arc->penWidth = unit(random) * 3.0;
                 arc->fillFlag = std::uint8_t(i % 13 == 0);
-                if (i % 5 == 0) {
+                if (i % 7 == 0) {
                     Decorate(arc->startPoint, random);
                     Decorate(arc->endPoint, random);
                 }
@@ -154,7 +156,7 @@
         default: {
             const double h = 0.3 + unit(random) * 12.0;
             f = doc.AddText(x1, y1, words[i % 6], h * (0.4 + unit(random)), h, unit(random), unit(random) * 360.0,
-                            i % 2 ? "IPAGothic" : "IPAMincho", std::int32_t(random() & 0xFFFFFF));
+                            i % 12 < 6 ? "IPAGothic" : "IPAMincho", std::int32_t(random() & 0xFFFFFF));
             break;
         }
         }
@@ -232,6 +234,48 @@
         // And the same again, with what the threads kept from the first time.
         const QImage again = DrawnWithThreads(doc, 0, c.width, c.height, c.zoom, c.trueWidth, bands, aside);
         EXPECT_TRUE(again == one) << "page " << c.pageNumber;
+    }
+}
+
+// What the comparison above rests on: no kind is missing in the groups or
+// outside them.
+TEST(BandedDrawing, RandomPagesHoldTheirKindsInGroupsAndOutside)
+{
+    struct Held {
+        int lines = 0, arcs = 0, markedArcs = 0, texts = 0, polygons = 0, solids = 0;
+    };
+    for (const int kinds : {3, 5}) {
+        TPageData doc;
+        FillRandomPage(doc, 3000, 10, kinds);
+        Held held[2];  // on the layer itself, in a group
+        std::vector<const TGroup*> groups{doc.CurrentLayer()};
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            Held& h = held[g == 0 ? 0 : 1];
+            const TList& children = groups[g]->children;
+            for (std::size_t k = 0; k < children.size(); ++k) {
+                const TZukei* f = children[k];
+                if (const auto* group = dynamic_cast<const TGroup*>(f)) {
+                    groups.push_back(group);
+                } else if (const auto* arc = dynamic_cast<const TEnko*>(f)) {
+                    ++h.arcs;
+                    h.markedArcs += arc->startPoint.markKind > 0 || arc->endPoint.markKind > 0;
+                } else {
+                    ++(dynamic_cast<const TSen*>(f)       ? h.lines
+                       : dynamic_cast<const TPolygon*>(f) ? h.polygons
+                       : dynamic_cast<const TSolid*>(f)   ? h.solids
+                                                          : h.texts);
+                }
+            }
+        }
+        for (const Held& h : held) {
+            const char* where = &h == held ? " kinds, on the layer" : " kinds, in groups";
+            EXPECT_GT(h.lines, 0) << kinds << where;
+            EXPECT_GT(h.arcs, 0) << kinds << where;
+            EXPECT_GT(h.markedArcs, 0) << kinds << where;
+            EXPECT_GT(h.texts, 0) << kinds << where;
+            EXPECT_EQ(h.polygons > 0, kinds == 5) << kinds << where;
+            EXPECT_EQ(h.solids > 0, kinds == 5) << kinds << where;
+        }
     }
 }
 
